Frame rates in the DVD info answers can contradict the disc. Outside a title, GetCurrentLocation always counts frames at 25 a second and says so in its flags, even in the menus of a 30 fps disc. GetCurrentVideoAttributes corrects the resolution from the decoded pictures but keeps the IFO's frame rate, so it can report 720x480 at 25. Make the reported rate follow the pictures when their height settles it, and the IFO otherwise. Positions outside a title should be counted at that same rate. Positions inside a known title must stay as they are, because callers compare them with the title's length.

GetCurrentLocation takes its frame rate from the title alone. It looks up disc_->Title(state.title) and uses 30 only when a title is found and carries DVD_TC_FLAG_30fps; in every other case it uses 25. Titles count from 1 and the state's title number is meant for the title domain, so in a menu the lookup probably yields null. The answer is then 25 whatever the disc is. The flags agree with the rate used, so the caller gets a consistent time code that is wrong for a 30 fps menu.

GetCurrentVideoAttributes has a related gap. It copies the navigator's video attributes, which come from the IFO, and then lets the renderer's picture size replace the resolution, because some discs' IFO files are wrong about it. ulFrameRate is left alone. When the IFO has the wrong video standard, the resolution is repaired and the rate is not, so the returned struct describes a combination that DVD video does not have.

Both gaps come down to one question: what is the frame rate of the video at the current place? The state already holds an IFO answer in video.ulFrameRate, documented as 25 or 30, and the renderer holds better evidence once a picture has arrived. I want one helper that combines the two and have both getters use it. If each getter worked it out separately, a menu could report 30 in its attributes and 25 in its position.

On DVD the picture height is enough to tell the standard. Heights of 576 and 288 belong to 25 frames a second, and 480 and 240 belong to 30. Width says nothing, since 720, 704 and 352 occur in both. For any other height I keep the IFO's rate and do not guess, so an unusual picture still gets its real size reported with the rate that is reported today. Before the first picture PictureSize returns false, and the size and the rate both stay those of the IFO.

Inside a known title I deliberately leave the title's own flag in charge, even if the pictures suggest otherwise. GetTotalTitleTime hands out the title's length together with title->timeCodeFlags, and a caller that compares position with length needs both counted the same way. Overriding the rate in the position alone would make those two answers disagree. A known title without the 30 fps flag therefore still counts at 25, exactly as now.

Take a menu with no title, a titleTime of 24,000,000 in 100 ns units, and IFO attributes of 720x480 at 30. Today GetCurrentLocation passes 25 to HmsfFromTime, which should give 2 seconds and 10 frames, with DVD_TC_FLAG_25fps. With the new rule the rate is 30, so the same moment becomes 2 seconds and 12 frames with DVD_TC_FLAG_30fps. On a 25 fps disc whose pictures are 576 lines high, the result stays at 10 frames and the 25 fps flag.

For the attributes, take an IFO that claims 720x576 at 25 while the renderer reports 720x480. Today the caller receives 720, 480 and 25. Afterwards it receives 720, 480 and 30. If the renderer has no picture yet, the caller receives 720, 576 and 25 both before and after the change. The aspect ratio always comes from the IFO, because the picture size does not reveal it.

The renderer's size is that of the latest pictures coming in, so just after a jump it may still describe the place that was left. The resolution already behaves this way, and a disc normally keeps to one standard, so I accept the same short lag for the rate. With a wrong IFO, a menu's position can also switch from 25 to 30 when its first picture arrives. That is a correction, and the flags always name the rate used for that particular answer.

The state must still be copied only once per call. GetCurrentLocation already takes a single copy so that title, chapter and time belong together, and I pass that copy to the helper so that the video attributes come from the same moment. PictureSize is const and only reads atomics, so asking the renderer from any thread is no more demanding than what GetCurrentVideoAttributes does now. The opening comment says the renderer is used for picture size only, so it has to mention the frame rate as well.

Tests should pin a menu position on a 30 fps disc, including its flag, and the same on a 25 fps disc. They should also cover a title whose flag differs from the picture height, where the title's flag has to win. For the attributes, the useful cases are an IFO that contradicts a 480-line picture, a height outside the four known ones, and a query before any picture has arrived. Any existing expectation of the 25 fps flag in the menus of a 30 fps disc would need checking, because that answer changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Answers the DVD info queries from one copy of the navigator's state, the disc's parsed
- * description and, for picture size, the video renderer. Each getter checks its out pointers
- * before anything else and fails with E_POINTER when one is null. Strings go out through CopyText
- * as wide text with a terminator.
+ * description and, for picture size and the frame rate that goes with it, the video renderer. Each
+ * getter checks its out pointers before anything else and fails with E_POINTER when one is null.
+ * Strings go out through CopyText as wide text with a terminator.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +14,21 @@
 
 namespace tolmire {
 namespace {
+
+// The frame rate of the video standard that a picture height belongs to; 0 for a height that
+// belongs to neither. Widths do not tell the standards apart.
+ULONG FrameRateOfHeight(int height) {
+  switch (height) {
+    case 576:
+    case 288:
+      return 25;
+    case 480:
+    case 240:
+      return 30;
+    default:
+      return 0;
+  }
+}
 
 // Copies text out the way the info interface hands out strings.
 HRESULT CopyText(const std::string& utf8, LPWSTR out, ULONG size, ULONG* actual) {
@@ -31,6 +46,27 @@
   return S_OK;
 }
 
+// The video attributes of the place in `state`: the IFO's, corrected by the pictures coming in.
+DVD_VideoAttributes CurrentVideo(const DvdNavigatorState& state, const CDvdVideoRenderer& renderer) {
+  DVD_VideoAttributes video = state.video;
+  // The pictures know their size better than some discs' IFO files.
+  int width = 0, height = 0;
+  // Before the first picture the IFO's values stay.
+  if (!renderer.PictureSize(&width, &height)) return video;
+  video.ulSourceResolutionX = ULONG(width);
+  video.ulSourceResolutionY = ULONG(height);
+  // An IFO wrong about the size is wrong about the rate too; an unusual height keeps the IFO's.
+  if (const ULONG rate = FrameRateOfHeight(height)) video.ulFrameRate = rate;
+  return video;
+}
+
+// The frames a second that a position counts at. A title's own flag decides, so that its
+// positions compare with its length; without a title (`title` null) the video's rate does.
+int PositionRate(const DvdNavigatorState& state, const DvdTitleInfo* title, const CDvdVideoRenderer& renderer) {
+  if (title) return (title->timeCodeFlags & DVD_TC_FLAG_30fps) ? 30 : 25;
+  return CurrentVideo(state, renderer).ulFrameRate == 30 ? 30 : 25;
+}
+
 }  // namespace
 
 HRESULT CDvdGraph::GetCurrentDomain(DVD_DOMAIN* domain) {
@@ -44,9 +80,9 @@
   // One copy of the state, so title, chapter and time all come from the same moment.
   const DvdNavigatorState state = navigator_->State();
   const DvdTitleInfo* title = disc_->Title(state.title);
-  // An unknown title, or one without the 30 fps flag, counts at 25 frames a second; the flags
-  // written below always match the rate used.
-  const int fps = title && (title->timeCodeFlags & DVD_TC_FLAG_30fps) ? 30 : 25;
+  // Menus have no title and count at the rate of their video; the flags written below always
+  // match the rate used.
+  const int fps = PositionRate(state, title, *videoRenderer_);
   location->TitleNum = ULONG(state.title);
   location->ChapterNum = ULONG(state.chapter);
   location->TimeCode = HmsfFromTime(state.titleTime, fps);
@@ -112,15 +148,7 @@
 
 HRESULT CDvdGraph::GetCurrentVideoAttributes(DVD_VideoAttributes* attributes) {
   if (!attributes) return E_POINTER;
-  *attributes = navigator_->State().video;
-  // The pictures know their size better than some discs' IFO files.
-  int width = 0, height = 0;
-  // The renderer's size replaces the IFO's only once it has one; before the first picture the
-  // IFO's values stay.
-  if (videoRenderer_->PictureSize(&width, &height)) {
-    attributes->ulSourceResolutionX = ULONG(width);
-    attributes->ulSourceResolutionY = ULONG(height);
-  }
+  *attributes = CurrentVideo(navigator_->State(), *videoRenderer_);
   return S_OK;
 }
 
